The cadhost DXF test builds line types with stroke and gap lengths, a pattern length and a letter between the dashes, and it gives each group a description. For a line type it compares just the name and the number of dashes, and for a group the name and members. A swapped length, a lost letter or a dropped description would pass unnoticed. The test should compare these values as ezdxf reads them, including the letter's text style, scale and orientation flags, and should also hold the line types and descriptions against fixed values.

The fixture puts more into the drawing than the test looks at afterwards. For the line type Bahn it sets three dash lengths, a pattern length of 4, and the letter B on element 1. The line that `expected()` writes for it holds the name and `numDashes()`, and the script's print call holds the name and the count of tags with code 49. Both sides therefore say "ltype Bahn 3", whatever the three elements are.

This makes a whole group of errors invisible. If the gap and the stroke of a line type changed places, the count would stay the same. If the letter were lost between the drawing file and the DXF file, element 1 would still be one tag with code 49. The pattern length could arrive as 0 and the comparison would still hold.

The groups have a similar gap. The constructor calls `setDescription(key)`, but neither the C++ side nor the script prints a description. Because the description is a copy of the key, printing it alone would be a weak check: a writer that put the key where the description belongs would look correct for the group Schacht_1.

I extend the existing comparison instead of writing a separate test for line types. The fixture, the run of cadhost and the script are already there, and one whole-text comparison reports missing and additional lines without further code. Each line type keeps its line with the count, gains the pattern length at the end of it, and is followed by one line per element. A failure then points at a single dash instead of a long row of numbers.

For Bahn the present text is "ltype Bahn 3". The new text is "ltype Bahn 3 4", then "dash 2 0", then "dash -1 2 B [System]Beschriftung 0.5", then "dash -1 0". If the letter disappeared on the way, the second dash line from the DXF file would read "dash -1 0", and the comparison would fail where today it passes.

The numbers after a dash length are the element flags. The line type record documents group 74 as 1 for absolute rotation, 2 for a text, 4 for a shape and 8 for upright, and it names groups 340, 46 and 9 for the style, the scale and the text. On the C++ side I build the flags from `shapeIsUcsOrientedAt`, `textAt` and `shapeIsUprightAt`. I leave out the shape bit, because the line types built here carry letters and no shapes.

Bahn alone would leave two of those bits at 0, so a mix-up of them could not show. I add a further line type, Leitung, with one upright text and one text of absolute orientation. They give the flags 10 and 3. Each of the two elements has one of the properties, in the same spirit as the fixture's layers. Leitung also has an element of length 0, a dot, which checks that a zero length survives as an element of its own.

The scales need values other than the default, or a writer that ignored them would pass. The letter of Bahn gets 0.5 and the second text of Leitung gets 0.25, while its first text keeps the default of 1. I do not include the rotation or the offset of an element. The fixture sets neither, and the unit of the rotation in the file would have to be checked first.

In the script I collect the tags of a pattern into one dictionary per element, beginning a new one at each tag with code 49. The script then does not depend on the order in which the style, the scale and the text follow the length. Tags before the first element, such as the pattern length with code 40, are not put into any element. The length is a sum over the tags with code 40, so a line type without such a tag gives 0.

The style of a letter is stored as a handle. I look it up in `doc.entitydb` and print its name, because a name is easier to read in a failure than a number. A handle that leads nowhere raises a KeyError, so the script ends with an error, and the existing check of its exit code reports that.

Both sides must write floating-point numbers in the same way. `std::to_string` would give 1.500000, which Python's default form does not. I use `%g` in a small function on the C++ side and `'{:g}'.format` in the script. Both give 1.5, -0.75 and 0 for such values. Six significant digits are enough, since the values in the fixture are short decimal numbers.

For the groups I replace the pair with a small local struct, because a group now has a key, a description and its members. The descriptions become "Haltung mit Anschluss" and "Schacht mit Deckel", so neither equals its key. A description gets a line of its own after the group's line. It contains spaces, and it would otherwise be hard to tell from the handles of the members.

One weakness remains if I stop there: `expected()` reads the values back from the database that the setters filled. If a setter answered `eOk` and did nothing, both texts would agree on the wrong value. I therefore also search the script's output for parts written out by hand: the three line types with their elements, and the two description lines. These parts follow directly from the numbers in the constructor. For Leitung, 3 + 0.75 + 0 + 0.75 gives the pattern length 4.5.

The cost is that a change to the printed form of a line type or description now has to be made in those literal parts as well, and a comment beside them says so. The comments on the printed lines also need to change, since a line type and a group no longer take one line each. The whole-text comparison stays in place, so the names, counts and group members checked today are still checked.

@@ -1,9 +1,11 @@
 // cadhost opens a drawing with line types, text styles, layers, groups and a
 // draw order and saves it as DXF; ezdxf audits the file and finds the
-// drawing's line types, layer flags, draw order and group members in it.
+// drawing's line types with their dashes and letters, layer flags, draw order
+// and groups with their members and descriptions in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,14 @@
   const std::string name = record ? toUtf8(record->name()) : "?";
   if (record) record->close();
   return name;
+}
+
+// A number in the form that Python's '{:g}' gives as well: 1.5, -1, 0. std::to_string would write
+// six decimals.
+std::string numberOf(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  return digits;
 }
 
 // Takes a new record and hands it to the table. The name is set first because the table files
@@ -111,9 +121,29 @@
     EXPECT_EQ(railway->setDashLengthAt(1, -1), eOk);
     EXPECT_EQ(railway->setShapeStyleAt(1, lettering), eOk);
     EXPECT_EQ(railway->setTextAt(1, L"B"), eOk);
+    // Not the default of 1, so that a scale left out on the way shows.
+    EXPECT_EQ(railway->setShapeScaleAt(1, 0.5), eOk);
     EXPECT_EQ(railway->setDashLengthAt(2, -1), eOk);
     EXPECT_EQ(railway->setPatternLength(4), eOk);
     addRecord<AcDbLinetypeTable>(db.linetypeTableId(), railway, L"Bahn");
+    auto* pipe = new AcDbLinetypeTableRecord;
+    // A stroke, a gap with a text, a dot and another gap with a text, 3 + 0.75 + 0 + 0.75 = 4.5.
+    // One text is upright and the other of absolute orientation, so that a mix-up of the two
+    // flags shows.
+    EXPECT_EQ(pipe->setNumDashes(4), eOk);
+    EXPECT_EQ(pipe->setDashLengthAt(0, 3), eOk);
+    EXPECT_EQ(pipe->setDashLengthAt(1, -0.75), eOk);
+    EXPECT_EQ(pipe->setShapeStyleAt(1, lettering), eOk);
+    EXPECT_EQ(pipe->setTextAt(1, L"GAS"), eOk);
+    EXPECT_EQ(pipe->setShapeIsUprightAt(1, true), eOk);
+    EXPECT_EQ(pipe->setDashLengthAt(2, 0), eOk);
+    EXPECT_EQ(pipe->setDashLengthAt(3, -0.75), eOk);
+    EXPECT_EQ(pipe->setShapeStyleAt(3, lettering), eOk);
+    EXPECT_EQ(pipe->setTextAt(3, L"M"), eOk);
+    EXPECT_EQ(pipe->setShapeScaleAt(3, 0.25), eOk);
+    EXPECT_EQ(pipe->setShapeIsUcsOrientedAt(3, true), eOk);
+    EXPECT_EQ(pipe->setPatternLength(4.5), eOk);
+    addRecord<AcDbLinetypeTable>(db.linetypeTableId(), pipe, L"Leitung");
     struct Layer {
       const wchar_t* name;
       bool frozen, locked, off;
@@ -154,33 +184,51 @@
 
     AcDbDictionary* groups = nullptr;
     EXPECT_EQ(acdbOpenObject(groups, db.groupDictionaryId(), kForWrite), eOk);
+    struct Group {
+      const wchar_t *key, *description;
+      std::vector<AcDbObjectId> members;
+    };
     // The key "*" asks for an unnamed group, whose actual name the database makes up; expected()
     // therefore reads the names back from the dictionary. The second group lists its lines in
-    // reverse. Both pairs have one type because pair's deduction turns the string literals into
-    // pointers.
-    for (const auto& [key, members] : {std::pair{L"*", std::vector{lines[0], lines[1]}},
-                                       std::pair{L"Schacht_1", std::vector{lines[3], lines[2]}}}) {
+    // reverse. No description equals its key, so that a mix-up of the two shows.
+    for (const Group& made : {Group{L"*", L"Haltung mit Anschluss", {lines[0], lines[1]}},
+                              Group{L"Schacht_1", L"Schacht mit Deckel", {lines[3], lines[2]}}}) {
       auto* group = new AcDbGroup;
       AcDbObjectId id;
-      EXPECT_EQ(groups->setAt(key, group, id), eOk);
-      group->setDescription(key);
-      for (const AcDbObjectId& member : members) EXPECT_EQ(group->append(member), eOk);
+      EXPECT_EQ(groups->setAt(made.key, group, id), eOk);
+      EXPECT_EQ(group->setDescription(made.description), eOk);
+      for (const AcDbObjectId& member : made.members) EXPECT_EQ(group->append(member), eOk);
       group->close();
     }
     groups->close();
   }
 
   // Writes a line per line type, text style, layer and group and one for the draw order, in the
-  // sequence of the script's print calls. Objects are opened for reading and closed again, so the
-  // database stays as it was saved.
+  // sequence of the script's print calls. A line type is followed by a line per element, a group
+  // by its description. Objects are opened for reading and closed again, so the database stays as
+  // it was saved.
   std::string expected() {
     std::string text;
     for (const AcDbObjectId& id : recordsOf(db.linetypeTableId())) {
       AcDbLinetypeTableRecord* linetype = nullptr;
       EXPECT_EQ(acdbOpenObject(linetype, id, kForRead), eOk);
       // The number of dashes matches the script's count of tags with code 49, one per element: 2
-      // for the dashed line type, 3 for Bahn.
-      text += "ltype " + nameOf(id) + " " + std::to_string(linetype->numDashes()) + "\n";
+      // for the dashed line type, 3 for Bahn, 4 for Leitung. The pattern length follows it.
+      text += "ltype " + nameOf(id) + " " + std::to_string(linetype->numDashes()) + " " +
+              numberOf(linetype->patternLength()) + "\n";
+      for (int i = 0; i < linetype->numDashes(); ++i) {
+        std::wstring letters;
+        const bool hasText = linetype->textAt(i, letters) == eOk;
+        // The bits of an element's flags in DXF: 1 absolute orientation, 2 text, 8 upright. The
+        // bit 4 marks a shape, which no line type here has.
+        const int flags = (linetype->shapeIsUcsOrientedAt(i) ? 1 : 0) | (hasText ? 2 : 0) |
+                          (linetype->shapeIsUprightAt(i) ? 8 : 0);
+        text += "dash " + numberOf(linetype->dashLengthAt(i)) + " " + std::to_string(flags);
+        if (hasText)
+          text += " " + toUtf8(letters) + " " + nameOf(linetype->shapeStyleAt(i)) + " " +
+                  numberOf(linetype->shapeScaleAt(i));
+        text += "\n";
+      }
       linetype->close();
     }
     for (const AcDbObjectId& id : recordsOf(db.textStyleTableId())) {
@@ -238,7 +286,8 @@
       std::sort(members.begin(), members.end(),
                 [](AcDbObjectId a, AcDbObjectId b) { return a.handle().value() < b.handle().value(); });
       for (const AcDbObjectId& id : members) text += " " + handleOf(id);
-      text += "\n";
+      // On a line of its own, since a description may hold spaces.
+      text += "\ndescription " + toUtf8(group->description()) + "\n";
       group->close();
     }
     groups->close();
@@ -262,8 +311,24 @@
       "import sys, ezdxf\n"
       "from ezdxf import reorder\n"
       "doc = ezdxf.readfile(sys.argv[1])\n"
+      "number = '{:g}'.format\n"
       "for lt in doc.linetypes:\n"
-      "    print('ltype', lt.dxf.name, sum(1 for tag in lt.pattern_tags.tags if tag.code == 49))\n"
+      "    tags = lt.pattern_tags.tags\n"
+      // A tag with code 49 begins an element; the tags up to the next one belong to it.
+      "    elements = []\n"
+      "    for tag in tags:\n"
+      "        if tag.code == 49:\n"
+      "            elements.append({})\n"
+      "        if elements:\n"
+      "            elements[-1][tag.code] = tag.value\n"
+      "    length = sum(tag.value for tag in tags if tag.code == 40)\n"
+      "    print('ltype', lt.dxf.name, len(elements), number(length))\n"
+      "    for element in elements:\n"
+      "        text = []\n"
+      // The text itself, the style by the name behind its handle, and the scale.
+      "        if 9 in element:\n"
+      "            text = [element[9], doc.entitydb[element[340]].dxf.name, number(element[46])]\n"
+      "        print('dash', number(element[49]), element.get(74, 0), *text)\n"
       "for style in doc.styles:\n"
       "    print('style', style.dxf.name, style.dxf.font)\n"
       // ezdxf adds the layer "Defpoints" when it loads a drawing without it.
@@ -273,6 +338,7 @@
       "print('order', *[e.dxf.handle for e in reorder.ascending(msp, msp.get_redraw_order())])\n"
       "for name, group in doc.groups:\n"
       "    print('group', name, *sorted((e.dxf.handle for e in group), key=lambda h: int(h, 16)))\n"
+      "    print('description', group.dxf.description)\n"
       "print('errors', len(doc.audit().errors))\n";
   // With "-" Python reads its program from standard input, so the script needs no quoting for the
   // shell; the DXF path arrives as sys.argv[1].
@@ -281,6 +347,16 @@
   // One comparison of the whole text: a missing, additional or reordered record fails it just as a
   // wrong value does.
   EXPECT_EQ(read.output, fixture.expected());
+  // Both texts go back to the same setters, so a setter without effect would leave them equal.
+  // These parts are written out from the values in Fixture's constructor instead; they change
+  // with those values and with the form of the printed lines.
+  for (const char* part : {"ltype [System]Strich 2 2\ndash 1.5 0\ndash -0.5 0\n",
+                           "ltype Bahn 3 4\ndash 2 0\ndash -1 2 B [System]Beschriftung 0.5\ndash -1 0\n",
+                           "ltype Leitung 4 4.5\ndash 3 0\ndash -0.75 10 GAS [System]Beschriftung 1\n"
+                           "dash 0 0\ndash -0.75 3 M [System]Beschriftung 0.25\n",
+                           "\ndescription Haltung mit Anschluss\n", "\ndescription Schacht mit Deckel\n"}) {
+    EXPECT_NE(read.output.find(part), std::string::npos) << part << "is missing in\n" << read.output;
+  }
 }
 
 }  // namespace
